Some vector and matrix results are wrong although the correct answer fits in a float, because a product formed on the way to it does not. VecDot and VecCross return NaN when products of components around 1e20 should cancel. VecNormalise leaves a very short vector unscaled and turns a very long one into zero. MatInvert calls a very small uniform scale singular, or reports success with infinities, NaNs or zeros in the result. These inputs should give the correct finite answers. Results for ordinary inputs must stay as they are, and singular matrices must still be refused.

The four functions share one cause. The inputs are floats and the answer fits in a float, but a product in between is also held as a float, and its magnitude can be the square or the cube of the input's. Float stops near 3.4e38 at the top and near 1.4e-45 at the bottom. A component of 1e20 therefore already has a square that overflows, and a component of 1e-23 has a square that rounds to zero.

VecDot and VecCross fail only at the top of the range. For (1e20, 1e20, 0) and (1e20, -1e20, 0), the products in VecDot are plus and minus infinity, and their sum is NaN where the answer is 0. VecCross has the same weakness when both inputs are (1e20, 1e20, 0): z is infinity minus infinity, so the cross product of a vector with itself has a NaN component instead of being zero.

VecNormalise fails at both ends. For (3e-24, 4e-24, 0) both squares round to zero, so the zero check returns 0 and leaves v as it was, which tells the caller that v is a zero vector. For (3e20, 4e20, 0) the sum is infinite, so length is infinite, inverse is 0, and v becomes the zero vector while the function returns infinity. The header promises unit length for any vector that is not zero, so neither outcome is acceptable.

MatInvert cubes the scale in det, so it leaves the range sooner. With a uniform scale of 1e-16, det rounds to zero and a perfectly invertible matrix is reported as singular. A scale of 1e-13 is worse: det is about 1e-39, its reciprocal does not fit in a float, and r is infinite. The diagonal then becomes infinite, the off-diagonal entries become infinity times zero, which is NaN, and the function still returns true. At a scale of 1e13, det is infinite, r is 0, and the 3×3 part of the result is all zeros, again with true.

The return value matters because callers rely on it. The entity code leaves early when MatInvert gives false, and otherwise passes the inverse to MatInverseTransformPoint, which writes a position. A true result with NaN entries can therefore put NaN into that position without any sign of trouble.

The obvious remedy is to do all the arithmetic in double. A product of two or three floats always fits there, so the range problem would disappear. I decide against doing that unconditionally, because the sums and differences would then be rounded differently, and ordinary inputs could get answers that differ in the last bit. The det == 0.0f test would also change meaning: a matrix whose float determinant comes out as exactly zero could have a tiny nonzero one in double, and would suddenly be inverted into huge numbers.

For VecDot and the components of VecCross, I keep the float expression and return its value whenever it is finite. Only an infinity or a NaN leads to a second evaluation in double. Checking for non-finite results is enough here, because products that underflow can only affect an answer that is itself at the very bottom of the float range. If the true result is too large for a float, the double value still converts to infinity, which is the honest answer.

That check would not serve VecNormalise, where underflow gives a finite but wrong zero. There I scale the vector by a power of two taken from its largest component, so that this component lands between 0.5 and 1, and I square the scaled copy. Multiplying by a power of two changes only the exponent, so the float sum is rounded exactly as before unless a component falls far below the largest one. The length is scaled back in double, and the original components are then multiplied by its inverse as they are now.

With that, (3e-24, 4e-24, 0) becomes roughly (0.453, 0.605, 0) for the squaring, the length comes back as 5e-24, and v becomes (0.6, 0.8, 0). The vector (3e20, 4e20, 0) gives the same direction and a length of 5e20. For (3, 4, 0) the scaled square is 0.390625, its root is 0.625, and multiplying by 8 restores the length 5. A true zero vector has exponent 0, keeps a zero square and still returns 0.

I do not scale whole vectors in VecDot, although it looks tempting to share the technique. With (1e30, 1e-20, 0) and (1e-20, 1e30, 0), both products are about 1e10 and the float code handles them well. Scaling each vector by its largest component would push the small entries down to about 1e-50, where they vanish, and the answer would become 0. In a normalisation such a small component contributes nothing to the length, so the same step is harmless there.

For MatInvert I scale each of the three rows separately. The rows hold the axes, so a short axis next to a long one is handled as well as a uniform scale is. Every term of det takes exactly one entry from each row, and every term of a given cofactor draws on the same two rows, so the scaling multiplies whole expressions by a power of two. The correction is simple as well: shrinking row i by a factor enlarges column i of the inverse by that factor, so each entry is multiplied by the power of two that belongs to its column.

At a scale of 1e13 the scaled diagonal is about 0.568 and det is about 0.184, and the resulting diagonal is 1e-13. Scales of 1e-13 and 1e-16 give 1e13 and 1e16, both with true. A uniform scale of 2 still gives 0.5. A zero row has exponent 0 and keeps det at zero, so it still takes the MatIdentity branch and returns false. The translation must come straight from mat, since the scaled copy holds only the 3×3 part, and all reads still happen before the result is stored in out.

Some limits remain. An axis so short that its reciprocal exceeds the float range still has no finite inverse. A row whose entries differ by more than about 38 orders of magnitude can lose its smallest entry to the scaling, which I accept because such a row has no practical use as an axis. The finiteness checks also assume that the build does not let the compiler treat NaN and infinity as impossible, and that has to be checked in the build settings.

Tests should pin down the cancelling VecDot and VecCross inputs, both VecNormalise extremes with direction and returned length, and MatInvert at 1e-16, 1e-13 and 1e13, together with a round trip through MatInverseTransformPoint. A matrix with very different axis lengths would cover the choice of column for each exponent, because a uniform scale cannot reveal a mix-up there. Exact comparisons on a few ordinary inputs, a zero vector and a singular matrix should confirm that present behaviour holds.

@@ -10,26 +10,59 @@
 
 #include <cmath>
 
+namespace {
+
+// Exponent e for which the largest of the three magnitudes, divided by 2^e, lies in [0.5, 1). Three
+// zeros give 0. Scaling by a power of two leaves the digits of a normal float alone, so it does not
+// disturb the rounding of the arithmetic that follows.
+int LargestExponent(float x, float y, float z) {
+    int exponent = 0;
+    std::frexp(std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z)), &exponent);
+    return exponent;
+}
+
+// a * b - c * d. Two products beyond the float range would give inf - inf, a NaN, even where the
+// difference fits, so a result that is not finite is worked out again in double.
+float ProductDifference(float a, float b, float c, float d) {
+    const float r = a * b - c * d;
+    if (std::isfinite(r)) return r;
+    return static_cast<float>(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
+
+}  // namespace
+
 // Each component needs two components of both inputs, so all three are computed before the first
 // store; otherwise out could not be a or b.
 QUVector* VecCross(QUVector* out, const QUVector* a, const QUVector* b) {
-    const float x = a->y * b->z - a->z * b->y;
-    const float y = a->z * b->x - a->x * b->z;
-    const float z = a->x * b->y - a->y * b->x;
+    const float x = ProductDifference(a->y, b->z, a->z, b->y);
+    const float y = ProductDifference(a->z, b->x, a->x, b->z);
+    const float z = ProductDifference(a->x, b->y, a->y, b->x);
     out->x = x;
     out->y = y;
     out->z = z;
     return out;
 }
 
-float VecDot(const QUVector* a, const QUVector* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
+// Keeps the float result while it is finite. For (1e20, 1e20, 0) and (1e20, -1e20, 0) the float
+// products are +inf and -inf and add up to a NaN; in double they cancel to 0.
+float VecDot(const QUVector* a, const QUVector* b) {
+    const float d = a->x * b->x + a->y * b->y + a->z * b->z;
+    if (std::isfinite(d)) return d;
+    return static_cast<float>(static_cast<double>(a->x) * b->x + static_cast<double>(a->y) * b->y +
+                              static_cast<double>(a->z) * b->z);
+}
 
 float VecNormalise(QUVector* v) {
-    const float squared = v->x * v->x + v->y * v->y + v->z * v->z;
-    // Guards the division below. For (3, 4, 0) the square is 25, the length 5, and v becomes (0.6,
-    // 0.8, 0).
+    // A scaled copy is squared, so components around 1e30 or 1e-30 neither overflow nor vanish.
+    const int exponent = LargestExponent(v->x, v->y, v->z);
+    const float x = std::ldexp(v->x, -exponent);
+    const float y = std::ldexp(v->y, -exponent);
+    const float z = std::ldexp(v->z, -exponent);
+    const float squared = x * x + y * y + z * z;
+    // Guards the division below. For (3, 4, 0) the copy is (0.375, 0.5, 0), its square 0.390625, the
+    // length 0.625 · 8 = 5, and v becomes (0.6, 0.8, 0).
     if (squared == 0.0f) return 0.0f;
-    const double length = std::sqrt(static_cast<double>(squared));
+    const double length = std::ldexp(std::sqrt(static_cast<double>(squared)), exponent);
     const double inverse = 1.0 / length;
     v->x = static_cast<float>(v->x * inverse);
     v->y = static_cast<float>(v->y * inverse);
@@ -124,12 +157,21 @@
     for (int k = 0; k < 16; ++k) out->m[k] = r[k];
 }
 
-// Divides the cofactors of the 3×3 part by its determinant. For a uniform scale of 2 with
-// translation (10, 0, 0), det is 8, the diagonal becomes 0.5 and the translation (-10, 0, 0). The
-// point (1, 0, 0) maps to (12, 0, 0), and MatInverseTransformPoint takes it back as (12 - 10) ·
-// 0.5 = 1.
+// Divides the cofactors of the 3×3 part by its determinant, after scaling each row by a power of
+// two. For a uniform scale of 2 with translation (10, 0, 0), the scaled diagonal is 0.5, det is
+// 0.125, the diagonal of the result becomes 0.5 and the translation (-10, 0, 0). The point (1, 0, 0)
+// maps to (12, 0, 0), and MatInverseTransformPoint takes it back as (12 - 10) · 0.5 = 1.
 bool MatInvert(const QUMatrix* mat, QUMatrix* out) {
-    const float* m = mat->m;
+    // Without the scaling, det would leave the float range for axes around 1e-16 or 1e13 long.
+    // Dividing row i by 2^e makes column i of the inverse larger by 2^e, which is taken out again
+    // when the entries are stored.
+    float m[12];
+    int exponent[3];
+    for (int i = 0; i < 3; ++i) {
+        const float* row = &mat->m[4 * i];
+        exponent[i] = LargestExponent(row[0], row[1], row[2]);
+        for (int j = 0; j < 3; ++j) m[4 * i + j] = std::ldexp(row[j], -exponent[i]);
+    }
     const float det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[8] * m[6]) +
                       m[2] * (m[4] * m[9] - m[8] * m[5]);
     if (det == 0.0f) {
@@ -138,18 +180,18 @@
     }
     const float r = 1.0f / det;
     float o[16];
-    o[0] = r * (m[5] * m[10] - m[6] * m[9]);
-    o[1] = -r * (m[1] * m[10] - m[2] * m[9]);
-    o[2] = r * (m[1] * m[6] - m[2] * m[5]);
-    o[4] = -r * (m[4] * m[10] - m[8] * m[6]);
-    o[5] = r * (m[0] * m[10] - m[8] * m[2]);
-    o[6] = -r * (m[6] * m[0] - m[4] * m[2]);
-    o[8] = r * (m[4] * m[9] - m[8] * m[5]);
-    o[9] = -r * (m[0] * m[9] - m[8] * m[1]);
-    o[10] = r * (m[5] * m[0] - m[4] * m[1]);
-    o[12] = -m[12];
-    o[13] = -m[13];
-    o[14] = -m[14];
+    o[0] = std::ldexp(r * (m[5] * m[10] - m[6] * m[9]), -exponent[0]);
+    o[1] = std::ldexp(-r * (m[1] * m[10] - m[2] * m[9]), -exponent[1]);
+    o[2] = std::ldexp(r * (m[1] * m[6] - m[2] * m[5]), -exponent[2]);
+    o[4] = std::ldexp(-r * (m[4] * m[10] - m[8] * m[6]), -exponent[0]);
+    o[5] = std::ldexp(r * (m[0] * m[10] - m[8] * m[2]), -exponent[1]);
+    o[6] = std::ldexp(-r * (m[6] * m[0] - m[4] * m[2]), -exponent[2]);
+    o[8] = std::ldexp(r * (m[4] * m[9] - m[8] * m[5]), -exponent[0]);
+    o[9] = std::ldexp(-r * (m[0] * m[9] - m[8] * m[1]), -exponent[1]);
+    o[10] = std::ldexp(r * (m[5] * m[0] - m[4] * m[1]), -exponent[2]);
+    o[12] = -mat->m[12];
+    o[13] = -mat->m[13];
+    o[14] = -mat->m[14];
     o[3] = o[7] = o[11] = 0.0f;
     o[15] = 1.0f;
     for (int k = 0; k < 16; ++k) out->m[k] = o[k];
